The OpenAI, Ollama and custom builders for the connection test each repeat the same closing work: they turn the body into JSON text, give up when that fails, put the headers together and fill in a `ProviderRequest`. The rules that really differ, above all when an Authorization header is sent, are buried in those copies, so a change to the common part has to be made three times and can easily miss one. Please have that common work written once, with each builder stating only what is particular to its provider. Requests, failures and debug output must stay exactly as they are.

All three builders end in the same way. Each calls `platform::json::serialize(body)`, returns `std::nullopt` when there is no text, and otherwise fills a `ProviderRequest` with a provider, a URL, headers, the text and `*timeout`. Only the URL, the headers and the provider tag differ, and the custom builder also prints debug lines along the way. The repetition isn't a bug today, but it hides the rules that matter.

The rule most easily lost is the one for Authorization. The OpenAI builder always sends the header, even as a bare "Bearer " when no key is set. The Ollama builder never sends it. The custom builder sends it only when the key is not empty. At present the first two express this as nested initializer lists inside the aggregate, while the third builds a map step by step. A reader has to compare three different shapes to see that the content type is the same and only the second header varies.

I want two helpers in the anonymous namespace. `jsonHeaders` takes an optional key and returns the header map, and `jsonRequest` serialises the body and completes the description. I keep them apart because they answer different questions: the first holds the header format, the second holds the failure rule. It also suits the custom builder, which prints whether the header was added before it tries to serialise. If one function did both jobs, that message would have to be worked out separately from the headers it describes.

For the key I use `std::optional<std::string>` rather than a plain string, because an empty string already means something in the OpenAI case: send the header anyway. Absence is a different state and needs its own value. An enum modelled on `SystemMessagePolicy` would also work, but then the Ollama builder would have to pass a key that is promptly ignored. With the optional, it passes `std::nullopt`, and the OpenAI builder passes `effectiveAPIKey()` directly, which converts implicitly.

The custom builder turns an empty key into `std::nullopt` at the call, under the existing comment that contrasts it with OpenAI. Its debug branch can then ask `headers.contains("Authorization")` instead of testing the key again. The two conditions are equivalent there, but the new one reports what the map actually holds, so the message cannot drift away from the request.

Take an empty key as the first example. The present OpenAI code gives the headers Content-Type "application/json" and Authorization "Bearer ". With the helper, the optional holds an empty string, so the same two headers come out. For the custom builder, the present code leaves only Content-Type and prints the warning that no API key is provided. The new code passes `std::nullopt`, gets the same single header and takes the same else branch. With the key "sk-2", both builders produce "Bearer sk-2" before and after.

The second example is the prompt "\xff", which is not valid UTF-8. `serialize` is documented to fail rather than throw for such text, so each builder returns `std::nullopt` today. Afterwards `jsonRequest` returns `std::nullopt`, and the OpenAI and Ollama builders hand that straight back. The custom builder checks the result first, prints its existing failure line and then returns `std::nullopt` as before. The comment about `testHTTPProvider` turning this into `invalidRequest` moves to the helper, since it is no longer a remark about the OpenAI builder alone.

One ordering detail does shift. In the OpenAI and Ollama builders, the URL and headers are now computed as arguments, before the body is serialised, whereas today a failed body returns before either is built. That costs a few small strings on a path that is about to fail. The functions involved should only read settings and join text, so nobody outside should notice. The custom builder already computes its URL and headers before it serialises.

The custom builder needs care with moves. Its final debug message prints `url.url` after the request is built, so I pass the URL to `jsonRequest` by copy and note why. Moving it there would leave the auto-append message with an unspecified string. The headers are not read again, so they can be moved. The debug lines themselves keep their text and their order: the header message, then failure or success, then the auto-append message when `url.appendedPath` is true.

The helpers name `std::map`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers bring in. The public member functions keep their signatures, and `LLMAPIService` calls them exactly as it does now. Nothing has to be declared in a header, because both helpers are local to this translation unit.

The existing tests already cover most of this: they check the custom Authorization value and that the invalid prompt gives no request from any of the three builders. A good test should pin down the difference in one place, with an empty key: exactly "Bearer " for OpenAI, no Authorization entry for Ollama or custom, and the same Content-Type for all three. I would also have it check that a custom endpoint which gets the path appended still carries the complete URL in the returned request, though a careless move would do its harm in the auto-append message instead.

@@ -1,5 +1,10 @@
 // The connection test's request descriptions, built from the store's fields in
 // the providers' wire formats.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "foundation/Json.hpp"
@@ -16,6 +21,25 @@
 // The content type shared by all three builders.
 constexpr const char* kJSONContentType = "application/json";
 
+// The headers of a JSON request. `bearerKey` is the Authorization header's key: an empty one still
+// sends the header, as just "Bearer ", and without one the header is left out.
+std::map<std::string, std::string> jsonHeaders(const std::optional<std::string>& bearerKey) {
+  std::map<std::string, std::string> headers{{"Content-Type", kJSONContentType}};
+  if (bearerKey) headers["Authorization"] = "Bearer " + *bearerKey;
+  return headers;
+}
+
+// The last step of every builder: writes the body as JSON text and completes the description.
+// A body that cannot be serialised gives no request, and testHTTPProvider turns that into
+// invalidRequest.
+std::optional<ProviderRequest> jsonRequest(LLMProvider provider, std::string url,
+                                           std::map<std::string, std::string> headers,
+                                           const platform::json::Value& body, double timeout) {
+  auto text = platform::json::serialize(body);
+  if (!text) return std::nullopt;
+  return ProviderRequest{provider, std::move(url), std::move(headers), std::move(*text), timeout};
+}
+
 }  // namespace
 
 // The built-in provider never uses the stored endpoint, so its base is empty whatever that field
@@ -27,30 +51,16 @@
   // Uses SystemMessagePolicy::whenGiven, while the custom builder uses whenNotEmpty.
   auto body = wire::chatCompletionsBody(
       effectiveModel(), wire::chatMessages(prompt, systemPrompt, wire::SystemMessagePolicy::whenGiven), *maxTokens);
-  auto text = platform::json::serialize(body);
-  // A body that cannot be serialised gives no request, and testHTTPProvider turns that into
-  // invalidRequest.
-  if (!text) return std::nullopt;
   // OpenAI always gets an Authorization header, which is just "Bearer " when no key is set.
-  return ProviderRequest{
-      LLMProvider::openai,
-      wire::openAIURL(requestBase()),
-      {{"Content-Type", kJSONContentType}, {"Authorization", "Bearer " + effectiveAPIKey()}},
-      std::move(*text),
-      *timeout,
-  };
+  return jsonRequest(LLMProvider::openai, wire::openAIURL(requestBase()), jsonHeaders(effectiveAPIKey()), body,
+                     *timeout);
 }
 
 std::optional<ProviderRequest> LLMProviderConfig::buildOllamaRequest(
     const std::string& prompt, const std::optional<std::string>& systemPrompt) const {
   auto body = wire::ollamaGenerateBody(effectiveModel(), wire::ollamaPrompt(prompt, systemPrompt), *maxTokens);
-  auto text = platform::json::serialize(body);
-  if (!text) return std::nullopt;
   // Ollama gets no Authorization header at all.
-  return ProviderRequest{
-      LLMProvider::ollama, wire::ollamaURL(requestBase()), {{"Content-Type", kJSONContentType}}, std::move(*text),
-      *timeout,
-  };
+  return jsonRequest(LLMProvider::ollama, wire::ollamaURL(requestBase()), jsonHeaders(std::nullopt), body, *timeout);
 }
 
 std::optional<ProviderRequest> LLMProviderConfig::buildCustomRequest(
@@ -80,23 +90,23 @@
   envConfig_.debugPrint(fmt::format("  📨 Using OpenAI-compatible format with {} messages", messageCount));
   envConfig_.debugPrint(fmt::format("  📦 Request body structure: {}", platform::json::sortedKeysDescription(body)));
 
-  std::map<std::string, std::string> headers{{"Content-Type", kJSONContentType}};
   // Unlike OpenAI, the custom API gets an Authorization header only when a key is set.
-  if (!key.empty()) {
-    headers["Authorization"] = "Bearer " + key;
+  auto headers = jsonHeaders(key.empty() ? std::nullopt : std::optional(key));
+  if (headers.contains("Authorization")) {
     envConfig_.debugPrint("  🔑 Authorization header added");
   } else {
     envConfig_.debugPrint("  ⚠️ No API key provided - request will be sent without Authorization header");
   }
 
-  auto text = platform::json::serialize(body);
-  if (!text) {
+  // The URL is copied, not moved: the last message below still prints it.
+  auto request = jsonRequest(LLMProvider::custom, url.url, std::move(headers), body, *timeout);
+  if (!request) {
     envConfig_.debugPrint("❌ LLMProviderConfig: Failed to serialize request body to JSON");
     return std::nullopt;
   }
   envConfig_.debugPrint("✅ LLMProviderConfig: Custom API request built successfully");
   if (url.appendedPath) envConfig_.debugPrint(fmt::format("  🔧 Auto-appended '/chat/completions' to endpoint: {}", url.url));
-  return ProviderRequest{LLMProvider::custom, std::move(url.url), std::move(headers), std::move(*text), *timeout};
+  return request;
 }
 
 }  // namespace mervo
